Sounds play at the wrong speed unless they were recorded at 44100 Hz. An audio buffer states its own sample rate, but the SDL output ignores it. One second of 22050 Hz sound is over in half a second and is an octave too high, while a 48000 Hz sound drags. Buffers with a positive sample rate should play at their recorded pitch and for the length that their rate implies, both one-shot and looping. Buffers at 44100 Hz must sound exactly as they do today, and a zero or negative rate should still be played as 44100 Hz.

The mixing loop reads `s[position_++]` once for every output frame, so a voice always consumes one source sample per frame. The comment on `kRate` admits this: there is no resampling, and buffers are expected at 44100 Hz. Nothing enforces the expectation, because `Play` accepts any buffer that is non-null and non-empty and does not look at its rate.

`AudioBuffer` does carry a `sampleRate`, and its `Duration()` divides the sample count by it. Game code that times something by `Duration()` therefore disagrees with what is heard as soon as the rate is not 44100. A buffer of 22050 samples at 22050 Hz reports one second, yet the loop uses it up in 22050 frames, which is half a second of output.

The voice needs a position finer than a whole sample. I keep `position_` as the sample index and add `phase_`, the remainder, counted in units of 1/`kRate` of a source sample. Each output frame adds the buffer's rate to `phase_`, carries whole multiples of `kRate` into `position_` and keeps the rest. A floating-point position would be shorter to write, but its rounding error would build up in a long loop. The integer form is exact: 22050 steps of 22050 advance a voice by precisely 11025 samples.

Converting the whole buffer inside `Play` would be another way. However, buffers are shared and immutable, so every `Play` would need a converted copy, and `Play` does its work while it holds the device lock, so a long conversion there could hold up the callback. Resampling during the mix needs no allocation and costs only a few operations per frame. Asking SDL to convert would not help either, since the device has one stream format while each voice can have a different rate.

Between two samples I interpolate linearly. Take a one-shot buffer with the samples 0 and 1000 at 22050 Hz. The present loop yields 0 and 1000, before gain, and releases the buffer on the third frame. With the new lines the frames are 0, 500, 1000 and 1000, and the release comes on the fifth. The repeated 1000 appears because the last sample of a one-shot has no right neighbour, so its value is held until the buffer's time is up. Repeating the nearest sample throughout would also fix the pitch, but it would add audible roughness to low-rate sounds. For rates above 44100 Hz there is no low-pass filter, so content too high for the output can alias; I accept that in exchange for a small mixer.

Loops need care at the seam. The neighbour of a looping buffer's last sample is its first, so the same two samples when looped give 0, 500, 1000, 500 and then 0 again. A rate above 44100 can also step past the end instead of landing on it. Resetting `position_` to 0 there would drop the overshoot and make the loop run slightly long, so I take the position modulo the size and leave `phase_` alone. With three samples at 88200 Hz the indices run 0, 2, 1 and then 0, which is the correct sequence.

At 44100 Hz each step adds exactly `kRate`, so `phase_` returns to 0 and `position_` moves by one. With a zero phase the sample is returned without interpolation, so the value multiplied by `gain` is the same as before. The modulo then only ever sees a position equal to the size, which gives 0, just as the old reset did. A one-shot that ends exactly with a block is still released in the next block.

A rate of zero or less has no meaning, and a step of zero would leave a voice stuck on its first sample forever. Such buffers play at 44100 Hz today, so I map them to `kRate` and they keep doing that. The step is worked out in `Play`, together with the new buffer and under the same lock, so the callback cannot combine one buffer's samples with another's step.

`phase_` has to be cleared wherever `position_` goes back to the start: in `Play`, in `StopLocked` and when a finished one-shot releases its buffer. Otherwise a new sound could begin partway between two samples. Some comments need to follow as well. The one on `kRate` becomes false, the example of 1000 samples in a block of 1024 holds only for a buffer at the output rate, and an empty looping buffer would now cause a modulo by zero instead of a read past the end.

A test should pin down the frame values for the 22050 Hz one-shot and loop above, the index sequence at 88200 Hz, and unchanged output at 44100 Hz. `Mix` is private, so a test that uses only the public interface can check little more than how long `IsPlaying()` stays true. That is still useful, since a one-second buffer at 22050 Hz should remain playing well past the half-second mark. Because the callback works in whole blocks, such a test needs a generous time tolerance.

@@ -2,7 +2,8 @@
  * Mixes mono voices into one SDL output stream. Callers change a player's state under the device
  * lock, and SDL holds the same lock while its audio thread runs Callback, which has Mix add up the
  * registered players. A player is registered by CreatePlayer and removes itself when destroyed,
- * through a reference to the device, so the device must outlive its players.
+ * through a reference to the device, so the device must outlive its players. A voice whose buffer
+ * has another sample rate than the stream is resampled while it is mixed.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -15,9 +16,14 @@
 namespace eng::sdl {
 
 namespace {
-// Voices advance one sample per output frame with no resampling, so buffers are expected at this
-// rate.
+// Frames per second of the output stream.
 constexpr int kRate = 44100;
+
+// How far a voice moves through `buffer` per output frame, in units of 1/kRate of a sample: kRate
+// is one whole sample, 22050 half of one. A rate that makes no sense counts as kRate.
+size_t StepFor(const AudioBuffer& buffer) {
+    return static_cast<size_t>(buffer.sampleRate > 0 ? buffer.sampleRate : kRate);
+}
 
 // Holds the device lock for one scope.
 class Locked {
@@ -50,15 +56,17 @@
     void Play(AudioBufferPtr buffer, bool loop) override {
         Locked lock(device_.device_);
         // Turning empty buffers away here also protects MixInto, where a looping empty buffer
-        // would wrap to 0 and read past its end.
+        // would have its position taken modulo 0.
         if (!buffer || buffer->samples.empty()) {
             StopLocked();
             return;
         }
         buffer_ = std::move(buffer);
+        step_ = StepFor(*buffer_);
         loop_ = loop;
         paused_ = false;
         position_ = 0;
+        phase_ = 0;
     }
     void Stop() override {
         Locked lock(device_.device_);
@@ -103,18 +111,25 @@
         // Brings 16-bit samples to about -1 to 1: a sample of 16384 at volume 0.5 adds 0.25.
         const float gain = volume_ / 32768.f;
         for (int i = 0; i < frames; ++i) {
-            // Tested before each read, so a loop can wrap inside a block: 1000 samples in a block
-            // of 1024 play once and then start again for 24. A one-shot that ends exactly with a
-            // block is released only in the next one.
+            // Tested before each read, so a loop can wrap inside a block: 1000 samples at kRate in
+            // a block of 1024 play once and then start again for 24. A one-shot that ends exactly
+            // with a block is released only in the next one.
             if (position_ >= s.size()) {
                 if (!loop_) {
                     buffer_.reset();  // a finished one-shot stops its player
                     position_ = 0;
+                    phase_ = 0;
                     return;
                 }
-                position_ = 0;
+                // A step of more than one sample can jump past the end. Keeping the overshoot
+                // keeps the loop at its exact length.
+                position_ %= s.size();
             }
-            mix[i] += s[position_++] * gain;
+            mix[i] += CurrentSample() * gain;
+            // Whole samples go to position_, the rest stays in phase_, so no rounding builds up.
+            phase_ += step_;
+            position_ += phase_ / kRate;
+            phase_ %= kRate;
         }
     }
 
@@ -124,11 +139,29 @@
         buffer_.reset();
         paused_ = false;
         position_ = 0;
+        phase_ = 0;
+    }
+
+    // The value at the current position, on a straight line between the two samples around it.
+    // Needs a buffer and a position inside it.
+    float CurrentSample() const {
+        const auto& s = buffer_->samples;
+        const float here = s[position_];
+        if (phase_ == 0) return here;
+        // After the last sample a loop leads into its first one, and a one-shot holds its value.
+        float next = here;
+        if (position_ + 1 < s.size())
+            next = s[position_ + 1];
+        else if (loop_)
+            next = s[0];
+        return here + (next - here) * (static_cast<float>(phase_) / kRate);
     }
 
     SdlAudioDevice& device_;
     AudioBufferPtr buffer_;
-    size_t position_ = 0;
+    size_t position_ = 0;   // whole samples into the buffer
+    size_t phase_ = 0;      // how far past position_, in 1/kRate of a sample, below kRate
+    size_t step_ = kRate;   // added to phase_ per output frame
     bool loop_ = false, paused_ = false, enabled_ = true;
     float volume_ = 1.f;
 };
